When writeFileAtomically fails after it has started writing, it leaves its temporary file behind. A full disk leaves a truncated ".part" file next to the target, and a rename that fails leaves a complete one. Such leftovers take up space and sit in the output folder among the real files until somebody removes them or a later write succeeds. A write that ends in an exception should clean up the temporary file it created. The exceptions callers get today should stay as they are, and anything already at the temporary name that could not be opened must not be deleted.

The function writeFileAtomically builds a temporary name by appending ".part" to the target path, writes the bytes there, closes the stream, and then renames the temporary onto the target. The promise to the target is kept: if opening, writing or flushing fails, the check after file.close() throws and the rename is never reached. What nobody looks after is the temporary itself. No statement on either failure route deletes it, so whatever reached the disk stays there.

There are two such routes. The first is the runtime_error thrown when the stream is in a failed state after close. The second is std::filesystem::rename, which throws its own filesystem_error, for example when the target is an existing directory. In the second case the leftover is a complete copy of the output. A later successful write to the same target truncates and renames the leftover, so it does go away then. If the cause persists, or the output is renamed or dropped in the meantime, it stays.

Two examples show the difference. Suppose the target is hit.wav and the disk fills up during the write. Today the caller gets "cannot write hit.wav.part" and a truncated hit.wav.part remains, still holding space on a disk that has just run out of it. Suppose instead that the bytes are {1, 2, 3, 4} and hit.wav is a directory. The write succeeds, the rename throws, and a four-byte hit.wav.part remains. With the change, the caller gets the same exception in both cases, and hit.wav.part is gone by the time the exception arrives.

The smallest remedy would be a remove call before the existing throw, but that covers only the first route. The rename would then need a try block that removes the file and rethrows. A small object whose destructor deletes the file handles every exception that leaves the function in the same way. I therefore put a PartFile class into the anonymous namespace, where it remains an implementation detail, and let it hold the temporary path.

The destructor must not delete blindly. If the open fails, the function has created nothing, yet something may already sit at the temporary name. An empty directory called hit.wav.part is the clearest case: the stream cannot open it, but std::filesystem::remove would happily delete an empty directory. A read-only file that somebody placed there is similar. So PartFile starts out not owning anything, and writeFileAtomically calls own() only when file.is_open() is true. A leftover from a killed build does open, is truncated, and counts as ours from that point on.

I considered throwing straight away when the open fails, but that would need the same message in two places. The existing single check after close already covers a stream that never opened, because a failed open sets the stream's error state, and neither write nor close clears it. Keeping that check means the exception type and the text "cannot write " plus the temporary path stay the same. The comment about one check catching open, write and flush failures also remains true, and I only extend its last sentence to mention the partial file.

Order of destruction matters as well. Some platforms refuse to delete a file that is still open, so the stream has to be gone before the cleanup runs. The PartFile object is therefore declared outside the inner block, while the stream lives inside it. On the throwing route the stream has been closed explicitly anyway, but the nesting also guarantees the order for any other exception raised inside that block.

The final rename moves into a member, moveTo, which gives up ownership only after std::filesystem::rename has returned. If the rename throws, ownership is still set and the destructor removes the file. If it succeeds, nothing is left at the temporary name, and clearing the flag prevents a pointless second look at it. The destructor uses the overload of remove that takes an std::error_code, because throwing during stack unwinding would terminate the program. A failed cleanup is ignored, since the original exception is what the caller needs to see. This brings in the system_error header. Copying is deleted so that two objects can never claim the same file.

For callers, a successful write behaves as before: the generator passes a folder plus an output name and gets the finished file there, and overwriting {1, 2, 3, 4} with {9, 8} still goes through the same truncate and rename. Writing into a missing folder still throws the runtime_error, because the open fails, and no cleanup is attempted. A process that is killed outright runs no destructors, so it can still leave a ".part" file, exactly as today; the target stays safe in that case too.

A test can pin this down without filling a disk. Creating a directory at the target path and calling writeFileAtomically should throw, and afterwards the ".part" name should not exist while the directory does. A second test should create an empty directory at the ".part" name, expect the exception, and check that this directory is still there. The full-disk route is hard to provoke portably, but it ends in the same destructor as the rename failure, so the first test covers the cleanup code itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace media {
 
@@ -15,7 +16,8 @@
 
 // Builds a 16-bit PCM WAV image in memory and puts finished bytes on disk. encodeWav validates the
 // audio, emits a 44-byte header, then passes each sample through toPcm16. The small put helpers
-// append integers low byte first, as RIFF requires, whatever the host's byte order.
+// append integers low byte first, as RIFF requires, whatever the host's byte order. PartFile looks
+// after the temporary file that writeFileAtomically fills before the target appears.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,6 +29,42 @@
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// The temporary file beside a target. Once owned, it is deleted when the object goes out of scope,
+// unless moveTo has put it in place first. So an exception leaves no partial file behind.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (!owned_)
+            return;
+        // This may run while an exception is on its way out; that one matters more than a failed
+        // clean-up, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // To be called once the file has been opened for writing, and not before: until then,
+    // whatever has this name belongs to somebody else.
+    void own() { owned_ = true; }
+
+    // Ownership ends only after the rename has worked; if it throws, the file is still deleted.
+    void moveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        owned_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +113,22 @@
 
 void writeFileAtomically(const std::filesystem::path& path,
                          const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".part";
+    // Declared outside the block, so the stream is closed before the file is deleted or moved.
+    PartFile part(path);
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(part.path(), std::ios::binary | std::ios::trunc);
+        if (file.is_open())
+            part.own();
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         // Closing flushes buffered bytes, so the one check below catches open, write and flush
-        // failures; the destructor would hide the last. On a throw, path is untouched.
+        // failures; the destructor would hide the last. On a throw, path is untouched and part
+        // deletes what was written so far.
         file.close();
         if (!file)
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw std::runtime_error("cannot write " + part.path().string());
     }
-    std::filesystem::rename(temporary, path);
+    part.moveTo(path);
 }
 
 }  // namespace media
